A Read or Write waiting on one thread cannot be ended from another. Purge accepts kPurgeTxAbort and kPurgeRxAbort but does nothing for them, and Close leaves a waiting transfer asleep, so without a time-out a worker thread can hang forever. Purge with an abort flag should end the transfers under way on that handle in that direction, on printer ports too, and have them finished before it clears a queue. Close should end both directions before closing. An ended Read returns false and an ended Write kFailed, with errno ECANCELED and the bytes moved so far still counted. Later transfers are unaffected.

Purge justifies ignoring the two abort flags with the remark that reads and writes are synchronous, so there is never one to abort. That holds for a single thread, because the thread that calls Purge cannot also be inside Read. It fails with two threads, and the interface allows every function to be called from any thread without serialising calls on one handle. One thread can therefore sit in Read while another calls Purge on the same handle.

The cause lies in WaitFor. It hands ppoll a single pollfd, the port itself, and passes a null timeout when the deadline is kNoDeadline. Only activity on the port or a signal ends that sleep, and a signal merely leads to another pass because EINTR continues the loop. No other thread has a channel through which it can say that the wait is over.

Take a Read with capacity 16 on a terminal with all time-outs 0, where 5 bytes arrive and then the line goes quiet. Today another thread calls Purge with kPurgeRxAbort: the terminal test passes, neither clear flag is set, and Purge returns true while the Read sleeps on. With the new code the same call marks the Read and wakes it. WaitFor returns -1 with errno ECANCELED, and Read returns false with *count at 5. Purge still returns true.

Close has the same gap with worse effects. The kernel keeps the open file alive while a ppoll is using it, so closing the number neither wakes the sleeper nor releases the port. Since the exclusive lock belongs to that open file, a new Open of the same port can fail for as long as the forgotten Read sleeps. Once it does wake, its next system call uses a number that may already belong to something else. Ending transfers before the close addresses both effects, so I treat it as part of the same feature.

I give each transfer its own eventfd and list the transfer in a process-wide list while it runs. WaitFor then polls two descriptors, the port and the wake-up. I considered one wake-up descriptor per port, but it would have to be reset after each abort, and a transfer that starts during that interval would see a signal meant for an earlier one. With one per transfer there is nothing to reset: the descriptor is signalled for that transfer alone and closed with it. The price is an eventfd and a close for every Read and Write, which is probably small next to the speed of these ports.

Waking the sleeper with a thread signal is the other obvious route, and I reject it. It would claim a signal number from the host program, and a signal that lands just before ppoll starts would be lost. An eventfd stays readable, so an abort that arrives between the flag test and the ppoll call still ends the sleep at once.

Creating the eventfd can fail when the process has run out of descriptors. Failing the transfer for that reason would break reads that work today, so the transfer goes ahead with wake at -1, which ppoll skips. No abort can cut such a sleep short, so WaitFor sleeps at most 50 ms at a time and looks at the flag between sleeps. A slice that runs out must not be mistaken for the caller's time-out. WaitFor therefore returns 0 only when the moment it slept until is the deadline itself. With a deadline 120 ms away, it sleeps about 50, 50 and 20 ms and then reports the time-out.

The order inside Purge matters when an abort is combined with a clear. If Purge only marked the Write and then flushed, the writer could still be about to call write and would put fresh bytes into the queue just emptied. So the abort waits on a condition variable until each marked transfer has left the list, and the flush follows. The wait should be short, because the descriptors are non-blocking and WaitFor is the one place that sleeps. It covers marked transfers only, so a Read that begins meanwhile neither delays Purge nor gets cut off.

Write needs a test of its own. Its loop calls write before it waits and goes straight round again after progress, so a driver that keeps taking bytes would keep it away from WaitFor. I check the flag at the top of each pass. For a Write of 1000 bytes where the driver takes 400 and then stalls with no time-out, the present code waits for POLLOUT indefinitely whatever Purge is told. The new code returns kFailed with *written at 400. Read needs no such test, since each pass begins with WaitFor.

An aborted transfer reports failure and not a short success, because a short success already means that the time ran out or, for a Read, that the file ended. ECANCELED lets a caller tell an abort from a device error, and the count still tells how much went through. If the last byte moves just before the flag is noticed, the transfer has done its work and reports success, which is the truthful answer.

The errno value has to survive the clean-up. The transfer leaves the list in a destructor, which runs after the return value is fixed and calls close on the eventfd. The destructor therefore saves errno and restores it, so callers that look at errno after a failed Read get the code that belongs to the failure.

Purge returns false for anything that is not a terminal, and that answer stays. The abort has to come before the test, though, since a printer port that has stopped taking data is a likely place for a Write to hang. The parallel port code already passes both abort flags, and until now they have had no effect there. It probably does so on the same thread that writes, in which case it finds nothing to end, but it is worth checking that no second thread relies on its Write surviving that call.

Some limits remain on purpose. A transfer counts as under way once it is listed, so a Read that starts after the abort has passed runs normally, which is what a caller wants after a purge. For the same reason, Close cannot protect against a thread that starts a new Read on a handle while it is being closed; that remains the caller's duty. The two lists have separate mutexes and no code holds both, so no lock order can go wrong.

Tests should use a pseudo-terminal and two threads. One starts a Read without time-outs, feeds it a few bytes, calls Purge with kPurgeRxAbort and expects false, ECANCELED and the right count. Another fills the output until Write stalls and expects kFailed from kPurgeTxAbort. A third should show that kPurgeTxAbort leaves a waiting Read alone, and a fourth that Close ends a waiting Read and that Open then succeeds on the same name. A plain Read after a purge should still obey its time-outs.

@@ -6,6 +6,7 @@
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -13,11 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <limits>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/comm.h"
 
@@ -28,7 +32,8 @@
 // them. Open hands out handles above 0, SetLine puts a terminal into raw 8-bit mode, and
 // SetTimeouts stores limits in a process-wide table guarded by a mutex. Read and Write copy those
 // limits once at their start, turn them into deadlines on the monotonic clock, and alternate
-// system calls with WaitFor until the work is done or the time is up.
+// system calls with WaitFor until the work is done or the time is up. Each is listed as a Transfer
+// while it runs, so that Purge and Close can end it from another thread.
 constexpr std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::max();
 
 // The time-outs of each open handle, as a Windows driver keeps them.
@@ -66,30 +71,122 @@
   return h > 0 && ioctl(h, TCGETS2, &t) == 0;
 }
 
-// Waits until `events` or the deadline. 1 ready, 0 deadline, -1 failure.
-int WaitFor(Handle h, short events, std::int64_t deadline) {
+// Which way the bytes of a transfer go, so that Purge can end reads and writes separately.
+enum class Direction { kRead, kWrite };
+
+struct Transfer;
+
+// Every Read and Write under way in the process, on whatever handle. `mu` guards the list; a
+// transfer stays valid for as long as it is listed.
+struct TransferList {
+  std::mutex mu;
+  std::condition_variable ended;  // notified each time a transfer leaves the list
+  std::vector<Transfer*> running;
+};
+
+// Never freed, for the same reason as Table().
+TransferList& Transfers() {
+  static TransferList* list = new TransferList();  // never destroyed
+  return *list;
+}
+
+// One Read or Write, listed from its construction to its destruction. It has a wake-up descriptor
+// of its own, so an abort reaches the transfers it was meant for and leaves nothing to reset.
+struct Transfer {
+  Transfer(Handle h, Direction d) : handle(h), direction(d) {
+    TransferList& l = Transfers();
+    std::lock_guard<std::mutex> lock(l.mu);
+    l.running.push_back(this);
+    wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  }
+
+  ~Transfer() {
+    // Runs after Read or Write has settled its result, whose errno must reach the caller.
+    const int saved_errno = errno;
+    TransferList& l = Transfers();
+    {
+      std::lock_guard<std::mutex> lock(l.mu);
+      l.running.erase(std::find(l.running.begin(), l.running.end(), this));
+    }
+    l.ended.notify_all();
+    if (wake >= 0) close(wake);
+    errno = saved_errno;
+  }
+
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  bool Matches(Handle h, Direction d) const { return handle == h && direction == d; }
+
+  const Handle handle;
+  const Direction direction;
+  int wake = -1;  // an eventfd, or -1 when the process had no descriptor left
+  std::atomic<bool> aborted{false};
+};
+
+// Whether another thread has ended the transfer; errno then says so.
+bool Aborted(const Transfer& transfer) {
+  if (!transfer.aborted) return false;
+  errno = ECANCELED;
+  return true;
+}
+
+// Ends the transfers under way on `h` in one direction and returns once they have left the
+// descriptor. One that starts meanwhile is neither ended nor waited for.
+void AbortTransfers(Handle h, Direction d) {
+  TransferList& l = Transfers();
+  std::unique_lock<std::mutex> lock(l.mu);
+  for (Transfer* t : l.running) {
+    if (!t->Matches(h, d)) continue;
+    // The flag comes first: whoever is woken finds it set.
+    t->aborted = true;
+    if (t->wake >= 0) eventfd_write(t->wake, 1);
+  }
+  l.ended.wait(lock, [&] {
+    return std::none_of(l.running.begin(), l.running.end(), [&](const Transfer* t) {
+      return t->aborted && t->Matches(h, d);
+    });
+  });
+}
+
+// The longest sleep of a transfer without a wake-up descriptor, which must look for an abort by
+// itself.
+constexpr std::uint64_t kAbortCheckMs = 50;
+
+// Waits until `events`, the deadline or an abort. 1 ready, 0 deadline, -1 failure or abort.
+int WaitFor(const Transfer& transfer, short events, std::int64_t deadline) {
   for (;;) {
-    pollfd p{};
-    p.fd = h;
-    p.events = events;
+    if (Aborted(transfer)) return -1;
+    pollfd p[2]{};
+    p[0].fd = transfer.handle;
+    p[0].events = events;
+    p[1].fd = transfer.wake;  // ppoll skips a negative descriptor
+    p[1].events = POLLIN;
+    const std::int64_t until =
+        transfer.wake >= 0 ? deadline : std::min(deadline, NowNs() + Ms(kAbortCheckMs));
     timespec ts{};
     timespec* timeout = nullptr;
-    if (deadline != kNoDeadline) {
+    if (until != kNoDeadline) {
       // Worked out anew on each pass, so a signal that interrupts ppoll does not restart the full
       // time-out. A deadline already past becomes 0, which makes ppoll check once without
       // sleeping; a negative time would be refused.
-      std::int64_t left = std::max<std::int64_t>(deadline - NowNs(), 0);
+      std::int64_t left = std::max<std::int64_t>(until - NowNs(), 0);
       ts.tv_sec = static_cast<time_t>(left / 1000000000);
       ts.tv_nsec = static_cast<long>(left % 1000000000);
       timeout = &ts;
     }
-    int rc = ppoll(&p, 1, timeout, nullptr);
+    int rc = ppoll(p, 2, timeout, nullptr);
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) return -1;
-    if (rc == 0) return 0;
+    if (rc == 0) {
+      // Only a sleep that lasted until the deadline itself is a time-out.
+      if (until != deadline) continue;
+      return 0;
+    }
+    if (p[1].revents != 0) continue;  // aborted: the test at the top reports it
     // ppoll reports a closed descriptor as an event, not as a failure, so without this test the
     // caller would take it for ready.
-    if (p.revents & POLLNVAL) {
+    if (p[0].revents & POLLNVAL) {
       errno = EBADF;
       return -1;
     }
@@ -150,6 +247,10 @@
 
 void Close(Handle h) {
   if (h <= 0) return;
+  // A ppoll in another thread does not notice the close, and keeps the port open and locked while
+  // it sleeps. So the transfers under way end first, before the number is free for another file.
+  AbortTransfers(h, Direction::kRead);
+  AbortTransfers(h, Direction::kWrite);
   {
     // The entry must go before close: once the number is free, another thread's Open may receive
     // it and store time-outs that a late erase would remove.
@@ -209,8 +310,12 @@
 }
 
 bool Purge(Handle h, unsigned flags) {
+  // Transfers of other threads end before the queues are cleared, or a Write still under way could
+  // fill the output queue again. This comes before the terminal test because a printer port has
+  // transfers to end too, though no queue to clear.
+  if (flags & kPurgeTxAbort) AbortTransfers(h, Direction::kWrite);
+  if (flags & kPurgeRxAbort) AbortTransfers(h, Direction::kRead);
   if (!IsTerminal(h)) return false;
-  // Reads and writes are synchronous: there is never one to abort.
   bool ok = true;
   if (flags & kPurgeTxClear) ok = ioctl(h, TCFLSH, TCOFLUSH) == 0 && ok;
   // The ioctl stands before ok so that this flush runs even when the first one failed.
@@ -225,6 +330,7 @@
     return false;
   }
   const Timeouts t = TimeoutsOf(h);
+  const Transfer transfer(h, Direction::kRead);
   const std::int64_t start = NowNs();
   // With both values 0 there is no total limit. Multiplier 2, constant 100 and capacity 50 allow 2
   // * 50 + 100 = 200 ms from the start. Running out of time is still success, with a smaller
@@ -241,7 +347,7 @@
     // The gap limit applies only after a first byte and restarts with each read. With a gap of 20
     // ms, a total of 200 ms and the last byte at 190 ms, the wait ends at 200, not 210.
     if (t.read_interval != 0 && got > 0) deadline = std::min(deadline, last_byte + Ms(t.read_interval));
-    int ready = WaitFor(h, POLLIN, deadline);
+    int ready = WaitFor(transfer, POLLIN, deadline);
     if (ready < 0) {
       *count = got;
       return false;
@@ -269,6 +375,7 @@
     return WriteResult::kFailed;
   }
   const Timeouts t = TimeoutsOf(h);
+  const Transfer transfer(h, Direction::kWrite);
   const bool total_used = t.write_multiplier != 0 || t.write_constant != 0;
   const std::int64_t deadline =
       total_used ? NowNs() + Ms(static_cast<std::uint64_t>(t.write_multiplier) *
@@ -278,6 +385,12 @@
   const auto* in = static_cast<const unsigned char*>(data);
   int done = 0;
   while (done < count) {
+    // While the driver keeps taking bytes the loop never reaches WaitFor, so it looks for an abort
+    // here as well.
+    if (Aborted(transfer)) {
+      *written = done;
+      return WriteResult::kFailed;
+    }
     // Writing comes before waiting, so whatever the driver can take goes out even under a very
     // short time-out. A time-out returns kDone with fewer bytes written, so callers must compare
     // the counts.
@@ -290,7 +403,7 @@
       *written = done;
       return WriteResult::kFailed;
     }
-    int ready = WaitFor(h, POLLOUT, deadline);
+    int ready = WaitFor(transfer, POLLOUT, deadline);
     if (ready < 0) {
       *written = done;
       return WriteResult::kFailed;
